The row numbers beside the editor text can only be read. Taking out or copying whole rows of an NC program means dragging exactly from one line start to another, and reaching row 500 means scrolling and watching the numbers.

Make the numbers usable. Clicking a number should select that row with its line end, and dragging or Shift+clicking should select a run of rows. The numbers of the caret's row or the selected rows should stand out. The editor window should also offer a jump to a typed row number, from the edit menu and with Ctrl+G.

The strip with the row numbers is a display and nothing more. TZrGutter overrides sizeHint and paintEvent and handles no mouse event, so a press on a number selects nothing. PaintGutter draws every number with the same WindowText pen, so the strip does not show where the caret is either. The actions in the dialog's constructor cover files, clipboard, undo and search, but none of them takes a row number.

That matters for this kind of text, because NC programs are edited by rows. Removing a row cleanly means selecting from its first character to the first character of the following row. If the drag stops at the end of the visible text, the line end stays behind and leaves an empty row. The number beside the row is the natural handle for this, and the same number is what somebody wants to type in order to get there.

I cannot rely on any new declaration in the header, so the question is where the mouse handling can live. TZrGutter is defined in this file and already calls the editor's private PaintGutter, so it has friend access. It can therefore also use firstVisibleBlock, blockBoundingGeometry and contentOffset through its editor_ pointer. Overriding mousePressEvent and mouseMoveEvent there keeps the feature beside the widget that receives the events, and it avoids an event filter on the editor.

To find the row under the pointer, RowAtY walks the blocks from the first visible one, just as PaintGutter does. Dividing y by RowHeight would be shorter, but it could drift from the painted positions, because painting takes each block's real height. A y above the strip gives the row before the first visible one, and a y below it walks on past the visible rows. In both cases the view follows a drag that leaves the strip.

The selection runs from the start of the first row to the start of the row after the last one, so it includes the line end. Take the text "G90", "G00 X0", "M30", where the rows start at positions 0, 4 and 11. Today a press beside the 2 leaves the selection as it was. With the new code SelectRows puts the anchor at 11 and the caret at 4, and a cut leaves "G90" and "M30" with no empty row between them.

The caret end needs some care. For a single click I put the caret at the start of the clicked row, so the status text reports that row and column 1, and a click on the last visible row does not scroll on to the following one. For a downward drag the caret has to be at the far end, which is the start of the row after the pointer, so that setTextCursor scrolls the view along. For an upward drag the caret stands at the start of the row under the pointer.

The last row of the text has no following row, so the selection stops at the end of its text. In the example, a click on the 3 selects from 11 to 14, and a cut leaves an empty third row. I accept that, because taking the preceding line end as well would make one click behave differently from all the others. An empty last row has no characters, so clicking it only moves the caret there.

A press on a partly visible row can scroll the view under a pointer that has not moved. The next jitter of the hand would then count as a drag onto a neighbouring row. I therefore ignore movement until the pointer has travelled QApplication::startDragDistance() from the press. A dragging_ flag then stays set for the rest of the gesture, so returning to the starting row shrinks the selection properly.

For Shift+click I considered remembering the row of the last click, but that number goes stale as soon as rows are inserted or removed. SelectedRows computes the covered rows from the text cursor instead, so a selection made in the text can be extended too. A click above the selection anchors at its last row, and any other click anchors at its first row. SelectedRows leaves out a row when the selection ends exactly at its start, so positions 4 to 11 count as the second row only.

PaintGutter can use the same function. The numbers in the span get the Base background and the Text pen, while the others keep their present colours. Without a selection the span is just the caret's row. The strip has to be repainted when the caret or the selection changes. updateRequest reports only the areas of the text that need painting, so I connect cursorPositionChanged and selectionChanged to an update of the strip. Both are needed, because a selection can change its anchor while the caret stays in place.

The jump asks through Services().AskText, with the current row as the proposed text and the valid range in the prompt. Using the service keeps the command testable with a scripted answer, which a QInputDialog would not allow. The command is one action with Ctrl+G that the edit menu shares, so the menu shows the shortcut. The comment about Save As being the only shared action has to change with it.

The numbers are the ones the strip shows, counted from 1. With 37 rows, an answer of 500 goes to row 37, since the end is the nearest useful place. An answer of 0 or of something that is not a number beeps and leaves the caret alone, as a failed search does. The answer is normalised with NormalizationForm_KC first, so full-width digits typed through a Japanese input method, such as "１２", read as 12. Cancelling does nothing.

After the jump I call ScrollMatchIntoView, which already places the caret's row a quarter of the way down when it lies outside the middle half. With 40 visible rows, row 500 has index 499, and the top row becomes 489, provided that many rows follow. A second scrolling rule would only make searching and jumping feel different. Only the comment there needs to say that it now serves both.

The script window uses the same TZrEditor control, so it gains the row selection and the marked numbers, but not the jump, which belongs to TZrEditDlg. Tests should send a press to the strip and check the selection bounds and CaretRow, for a middle row and for the last one. They should also cover a drag in each direction and a Shift+click on either side of a selection. For the jump, scripted answers of "2", "500", "0", "１２" and a cancel pin down the row and the beep.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in editor window and its editor control. TZrEditor is a plain-text edit
- * that sizes and paints its own row-number gutter, and turns Tab and the wheel into soft tabs and
- * one-line scrolling. TZrEditDlg puts a menu, tool bar and status bar around it and resets the
+ * that sizes and paints its own row-number gutter, lets the mouse select whole rows there, and
+ * turns Tab and the wheel into soft tabs and one-line scrolling. TZrEditDlg puts a menu, tool bar
+ * and status bar around it, offers a jump to a typed row number, and resets the
  * buffer and file-dialog settings by mode each time it is shown. Every way of closing passes
  * through a save question. Searching starts from the editor's selection through FindInEditor;
  * replacing repeats FindNextMatch and writes each replacement through the caret, asking at the
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +53,65 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + name;
     return folder + u'/' + name;
 }
+
+// A run of rows counted from 0, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows the cursor's selection covers, or the caret's row when nothing is selected. A selection
+// that ends at the very start of a row holds none of that row's characters, so the row is left
+// out. Example: with rows starting at 0, 4 and 11, the selection 4 to 11 covers row 1 only.
+RowSpan SelectedRows(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool endsAtRowStart = cursor.hasSelection() && end.position() == cursor.selectionEnd();
+    return {first, endsAtRowStart ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// Selects the rows from anchorRow to row, in either order, with their line ends, so that a cut
+// leaves no empty row behind. The last row of the text has no line end; there the selection stops
+// at the end of its text.
+void SelectRows(QPlainTextEdit& editor, int anchorRow, int row)
+{
+    const QTextDocument* document = editor.document();
+    const QTextBlock first = document->findBlockByNumber(std::min(anchorRow, row));
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorRow, row));
+    const QTextBlock after = last.next();
+    const int start = first.position();
+    const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+    // A single row and an upward run leave the caret at the start of the row that was pointed at.
+    // A downward run has it at the far end, so that the view follows the drag.
+    const bool down = row > anchorRow;
+    QTextCursor c = editor.textCursor();
+    c.setPosition(down ? start : end);
+    c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+// Asks for a row number as the gutter shows it and puts the caret at the start of that row. A
+// number past the end goes to the last row; 0, a negative number or any other text beeps. True
+// when the caret was placed.
+bool GoToAskedRow(TZrEditor& editor)
+{
+    const int rows = editor.blockCount();
+    const std::optional<std::string> answer = Services().AskText(
+        "指定行へ移動", "行番号 (1 - " + std::to_string(rows) + ")", std::to_string(editor.CaretRow() + 1));
+    if (!answer) return false;
+    // The compatibility form turns full-width digits from a Japanese input method into plain ones.
+    bool ok = false;
+    const int number = ToQString(*answer).normalized(QString::NormalizationForm_KC).toInt(&ok);
+    if (!ok || number < 1) {
+        Services().Beep();
+        return false;
+    }
+    const int row = std::min(number, rows) - 1;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(row)));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +127,59 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    // A left press selects the row beside it; with Shift the present selection is extended to
+    // that row instead.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressY_ = event->pos().y();
+        dragging_ = false;
+        const int row = RowAtY(pressY_);
+        anchorRow_ = row;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The end of the selection away from the click stays where it is.
+            const RowSpan rows = SelectedRows(editor_->textCursor());
+            anchorRow_ = row < rows.first ? rows.last : rows.first;
+        }
+        SelectRows(*editor_, anchorRow_, row);
+        // Keys typed next, such as Ctrl+X, belong to the text.
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int y = event->pos().y();
+        // The press may have scrolled a partly visible row into view, so a small movement does not
+        // count as a drag yet; otherwise a plain click could take a neighbouring row as well.
+        if (!dragging_ && qAbs(y - pressY_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        SelectRows(*editor_, anchorRow_, RowAtY(y));
+    }
+
 private:
+    // The row at height y, found by the same walk over the blocks that paints the numbers. Above
+    // the gutter it is the row before the first visible one, below it a row further down, so a
+    // drag can leave the gutter and scroll the text; past the end of the text it is the last row.
+    int RowAtY(int y) const
+    {
+        QTextBlock block = editor_->firstVisibleBlock();
+        if (y < 0) return std::max(0, block.blockNumber() - 1);
+        qreal bottom = editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).bottom();
+        while (bottom <= y && block.next().isValid()) {
+            block = block.next();
+            bottom += editor_->blockBoundingRect(block).height();
+        }
+        return block.blockNumber();
+    }
+
     TZrEditor* editor_;
+    int anchorRow_ = 0;     // the row that stays selected while the mouse is dragged
+    int pressY_ = 0;        // where the button went down
+    bool dragging_ = false; // the mouse has moved far enough since then
 };
 
 TZrEditor::TZrEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -84,6 +196,10 @@
     // recomputed whenever the block count changes.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TZrEditor::UpdateGutter);
+    // The gutter marks the caret's row or the selected rows. Both signals are needed: the caret can
+    // move without a selection, and a selection can change while the caret stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
     setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
@@ -120,7 +236,7 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
+    const RowSpan marked = SelectedRows(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Block positions are taken in viewport coordinates, which match the gutter's, because the
     // gutter sits at the same top as the viewport.
@@ -130,9 +246,17 @@
     // top is the previous bottom, and numbers are shown from 1, right-aligned with a 4-pixel
     // margin.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int row = block.blockNumber();
+            // Marked rows take the colours of the text area, so their numbers stand out from the
+            // rest of the gutter.
+            const bool isMarked = row >= marked.first && row <= marked.last;
+            if (isMarked)
+                painter.fillRect(0, top, gutter_->width(), bottom - top, palette().color(QPalette::Base));
+            painter.setPen(palette().color(isMarked ? QPalette::Text : QPalette::WindowText));
             painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(row + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -250,11 +374,15 @@
     QAction* findFirst = action("検索", &TZrEditDlg::FindFirstExecute, QKeySequence(Qt::CTRL | Qt::Key_F));
     QAction* findNext = action("再検索", &TZrEditDlg::FindNextExecute, QKeySequence(Qt::Key_F3));
     QAction* replace = action("置き換え", &TZrEditDlg::ReplaceExecute, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The row jumped to is brought into view by the same rule as a search match.
+    QAction* goToRow = action("指定行へ移動(&G)", [this] { if (GoToAskedRow(*Editor)) ScrollMatchIntoView(); },
+                              QKeySequence(Qt::CTRL | Qt::Key_G));
 
     auto* menu = new QMenuBar(this);
     QMenu* file1 = menu->addMenu(ToQString("ファイル(&F)"));
-    // These menu items are new actions without shortcuts; only Save As is shared with the list
-    // above, and it has neither a shortcut nor a tool button.
+    // The menu items are new actions without shortcuts, except for two that are shared with the
+    // list above: Save As, which has neither a shortcut nor a tool button, and the jump to a row
+    // in the edit menu, which has a shortcut but no tool button.
     file1->addAction(ToQString("新規作成(&N)"), this, &TZrEditDlg::FileNewClick);
     file1->addAction(ToQString("開く(&O)"), this, &TZrEditDlg::FileOpenClick);
     file1->addAction(ToQString("上書き保存(&S)"), this, &TZrEditDlg::AcSaveExecute);
@@ -265,6 +393,8 @@
     edit->addAction(ToQString("切り取り(&T)"), this, &TZrEditDlg::CutClick);
     edit->addAction(ToQString("コピー(&C)"), this, &TZrEditDlg::CopyClick);
     edit->addAction(ToQString("張り付け(&P)"), this, &TZrEditDlg::PasteClick);
+    edit->addSeparator();
+    edit->addAction(goToRow);
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -559,7 +689,8 @@
     int row = Editor->CaretRow();
     int top = Editor->TopRow();
     int rows = Editor->VisibleRows();
-    // The match is kept in the middle half of the view; outside it, the row is placed a quarter of
+    // The caret's row, that of a match or of a jump to a row number, is kept in the middle half of
+    // the view; outside it, the row is placed a quarter of
     // the view from the top. Example: 40 rows with top 100 keep rows 110 to 130; row 150 makes 140
     // the top. Rows near the start clamp to 0.
     if (row < top + rows / 4 || row > top + rows * 3 / 4) Editor->SetTopRow(std::max(0, row - rows / 4));
